A Ctrl-C or a stop has no effect while DMRECIO moves a record's data. The command runs on until the last byte is read or written, which for a very large record, or one in reverse byte order, can take a long time. A large transfer should end soon after such a request, as a failed transfer (DM_DATAIO) whose cause in `err` is EINTR, with `moved` counting the bytes that did get across. A write with DMIO_KEEP must still hand the caller's buffer back in its own byte order. Transfers of up to 64 MiB behave as before.

DMRECIO works out how many bytes it wants, divides them into pieces of PIECE bytes (1 MiB), and hands the whole range of pieces over at once. A write calls `movpcs` for pieces 0 to np directly, and a read passes the same range to `parfor`. Nothing between that call and the loop that adds up `job.got` looks at the input or at the status word, so a key pressed meanwhile cannot influence the transfer.

The engine already answers such a request elsewhere. The wait for the file lock retries on EWOULDBLOCK or EINTR, calls `chkio(0)` on each turn, and leaves when `state` has ST_INTR or ST_STOP. A user can therefore give up while waiting to append, but not once the data are moving, which for a big record is the longer part. The same test belongs in both places, so I put it into one small function, `halted`, and let the lock wait use it too.

The question is where to poll. The tempting place is inside `movpcs`, between two pieces, but for a read that function runs on the worker threads of `parfor`. `chkio` serves messages and puts keys into the type-ahead buffer, and the comment on `endreq` says that an operation which polled may have threads working on its data and must stop first. Polling from a worker would be wrong, so the poll has to happen on the calling thread while no worker is running.

That leads to batches. DMRECIO moves at most BATCH bytes, 64 pieces of 1 MiB, waits for them to finish, polls, and starts the next batch. A read still spreads each batch over the threads, because `parfor` gets up to 64 pieces at the same cost per piece as now. I expect 64 pieces to be enough for it to use its workers, but its threshold has to be checked. A smaller batch would answer sooner but would start threads more often, and 64 MiB seems a fair balance.

Byte swapping matters as much as the file calls. For a file whose data are in the reverse order, a write today swaps the entire buffer before the first byte goes out, and a read swaps everything it got at the end, both on the calling thread. If only the file calls were batched, a Ctrl-C during a long swap would still have to wait for all of it. So each batch swaps its own bytes: before moving them for a write, after moving them for a read.

Splitting the swap is safe because of the sizes involved. `swapwd` changes elements of 2, 4 or 8 bytes and leaves text and byte data as they are. BATCH is 67108864 bytes, a multiple of 8, so no element that gets swapped crosses a batch boundary. A read that ends short swaps just the bytes it received in its last batch, which gives the same buffer as one swap over the total.

With DMIO_KEEP a write has to return the buffer in the caller's order. Today that takes two steps: the bytes written are swapped back, and after a failure the rest is swapped back as well. With batches it becomes simpler. The batch just written is swapped back over its full length whether or not it went through, and later batches have not been touched yet. Swapping the same length twice always restores it, wherever the failure fell.

A write without DMIO_KEEP is the odd case. Today its buffer ends up wholly in the file's order, even after a failure, because the swap precedes everything. Stopping between batches would leave the first part swapped and the rest not. I do not want to change what such a caller finds, so after an early end the remaining bytes are swapped too. That delays the answer somewhat for this kind of call, but `dmwrite` passes DMIO_KEEP and does not pay for it.

For the result, I considered returning the count moved so far, as a short read does. A caller would then take an interrupted read for a record that simply ended, and might go on with partly filled data. DM_DATAIO is the existing code for a transfer that failed, and `err` already carries an errno value beside it, so EINTR fits there without a new code in the header. The piece loop probably retries a system call that returns EINTR, which would make this cause unambiguous; I still have to confirm that. For an append, the command has `dmrback` to take the record back after a failure, and an interrupted write should follow that same path.

Take a write of 200 MiB of 16-bit data with DMIO_KEEP to a file in reverse order, and a Ctrl-C that arrives during the second batch. Under the present lines all 200 pieces are written and the call returns 104857600 elements. Under the new lines the batches would be 64, 64, 64 and 8 MiB. The poll before the third batch sees the request, the call returns -12 with `err` set to EINTR, `moved` has grown by 134217728, and the buffer is back in the caller's order.

Now take a read of 800 bytes with ST_INTR already set in `state`. Today it completes and returns its elements, and it will do the same afterwards, because the poll comes only before a second or later batch. This is deliberate: small transfers keep their exact behaviour and pay nothing for a poll. There is also no poll after the last batch, so a request that comes while it is moving does not turn a complete transfer into a failed one.

The adding up of pieces moves into `runpcs`, which runs one batch and returns the bytes moved without a gap from its start. The rules stay: a negative entry is an errno value, and the first piece that falls short ends the count. The trace lines must still show each piece's offset within the whole transfer, so the function takes the batch's starting offset and the total. A read that comes up short no longer tries the batches behind it, which would find no data anyway.

One risk deserves a check. `chkio` can serve window messages between batches, while the caller's buffer may be a variable's memory. The description of Ctrl-A as printing the progress of the running array loop suggests that long loops over variables already poll in this way, so the memory probably stays where it is, but I want to confirm that before relying on it.

A test should use a record a little over 64 MiB and set ST_INTR before calling DMRECIO, so that no key has to be simulated. For a read and a write it should expect DM_DATAIO, EINTR in `err` and 67108864 in `moved`. For a reversed file with DMIO_KEEP it should compare the whole buffer with a copy made beforehand. With the bit clear, the same record should go out and come back unchanged, which also covers the swap across a batch boundary, and a small record should move completely with the bit set.

@@ -34,6 +34,9 @@
 constexpr int MAXWORDS = 20;    // words taken from a header line
 constexpr int FIRSTLINE = 80;   // bytes of the first line looked at
 constexpr int64_t PIECE = 1 << 20;  // bytes moved by one read or write call
+// Bytes moved between two polls for a Ctrl-C: whole pieces, and a multiple
+// of every element size that is swapped.
+constexpr int64_t BATCH = 64 * PIECE;
 
 const char* const KEYS[] = {"dmdata", "record", "text", "link", nullptr};
 enum { K_DMDATA, K_RECORD, K_TEXT, K_LINK };
@@ -45,6 +48,13 @@
     "data read/write", "invalid data pointers for writing", "file seek error"};
 
 inline int uc(char c) { return static_cast<unsigned char>(c); }
+
+// Polls the input; true when a Ctrl-C or a stop asks a long operation to
+// end. Only for the calling thread, while no worker thread runs.
+bool halted() {
+  chkio(0);
+  return (state & (ST_INTR | ST_STOP)) != 0;
+}
 
 // A stream without a buffer of its own: each write reaches the system at
 // once, so a failed one is seen where it happens and nothing is left over
@@ -119,8 +129,7 @@
         break;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) break;
-      chkio(0);
-      if (state & (ST_INTR | ST_STOP)) break;
+      if (halted()) break;
       usleep(1000);
     }
     if (!locked) {
@@ -334,7 +343,7 @@
   return items;
 }
 
-// A transfer of `want` bytes at file position `at`, in pieces of PIECE
+// One batch of a transfer: `want` bytes at file position `at`, in pieces of PIECE
 // bytes; got[j] receives the bytes piece j moved (minus the cause, an
 // errno value, when it failed).
 struct Pieces {
@@ -368,6 +377,34 @@
       return;
     }
   }
+}
+
+// Moves the pieces of one batch. Returns the bytes moved without a gap
+// from its start; *cause receives the errno value of a piece that failed.
+// first is the batch's offset within the whole transfer of total bytes
+// (for the trace lines).
+int64_t runpcs(Pieces* job, int64_t first, int64_t total, bool trace, int* cause) {
+  const int64_t np = (job->want + PIECE - 1) / PIECE;
+  job->got.assign(static_cast<size_t>(np), 0);
+  // The pieces move at their own places in the file (the stream has no
+  // buffer of its own to keep in step); a large read runs its pieces on a
+  // few threads.
+  if (job->wr)
+    movpcs(job, 0, np);
+  else
+    parfor(np, PIECE / 8, movpcs, job);
+  int64_t done = 0;
+  for (int64_t j = 0; j < np; j++) {
+    const int64_t piece = std::min(PIECE, job->want - j * PIECE), n = job->got[static_cast<size_t>(j)];
+    if (trace)
+      std::printf(" I/O nbyts=%lld i0=%lld/%lld -> %lld\n", static_cast<long long>(piece),
+                  static_cast<long long>(first + j * PIECE), static_cast<long long>(total),
+                  static_cast<long long>(n));
+    if (n > 0) done += n;
+    if (n < 0) *cause = static_cast<int>(-n);
+    if (n < piece) break;
+  }
+  return done;
 }
 
 // Takes a record's fields into the DM file record.
@@ -922,36 +959,39 @@
   const int64_t at = dm->addr + dm->moved;
   if (at < 0 || fseeko(dm->dfp, at, SEEK_SET) != 0) return DM_SEEK;
   const bool rev = dm->flags & DMF_SWAP;
-  if (wr && rev) swapwd(dm->dbuf, dm->type, want);
-  // The pieces move at their own places in the file (the stream has no
-  // buffer of its own to keep in step); a large read runs its pieces on a
-  // few threads.
-  Pieces job{fileno(dm->dfp), dm->dbuf, at, want, wr, {}};
-  const int64_t np = (want + PIECE - 1) / PIECE;
-  job.got.assign(static_cast<size_t>(np), 0);
-  if (wr)
-    movpcs(&job, 0, np);
-  else
-    parfor(np, PIECE / 8, movpcs, &job);
-  int64_t done = 0;
+  const bool keep = flags & DMIO_KEEP;
+  int64_t done = 0, start = 0;
   int res = 0;
-  for (int64_t j = 0; j < np; j++) {
-    int64_t piece = std::min(PIECE, want - j * PIECE), n = job.got[static_cast<size_t>(j)];
-    if (flags & DMIO_TRACE)
-      std::printf(" I/O nbyts=%lld i0=%lld/%lld -> %lld\n", static_cast<long long>(piece),
-                  static_cast<long long>(j * PIECE), static_cast<long long>(want), static_cast<long long>(n));
-    if (n > 0) done += n;
-    if (n < piece) {
+  // Each batch is swapped and moved by itself, with a poll for a Ctrl-C
+  // between two of them (a transfer of one batch is never stopped).
+  while (start < want) {
+    if (start > 0 && halted()) {
+      res = DM_DATAIO;
+      dm->err = EINTR;
+      break;
+    }
+    const int64_t n = std::min(BATCH, want - start);
+    uint8_t* buf = dm->dbuf + start;
+    if (wr && rev) swapwd(buf, dm->type, n);
+    Pieces job{fileno(dm->dfp), buf, at + start, n, wr, {}};
+    int cause = 0;
+    const int64_t got = runpcs(&job, start, want, flags & DMIO_TRACE, &cause);
+    // A kept buffer gets its whole batch back, written or not.
+    if (wr && rev && keep) swapwd(buf, dm->type, n);
+    if (!wr && rev && !keep) swapwd(buf, dm->type, got);
+    done += got;
+    start += n;
+    if (got < n) {
       // A short write is a failed one; a short read ends the data unless
       // it failed.
-      if (wr || n < 0) res = DM_DATAIO;
-      if (n < 0) dm->err = static_cast<int>(-n);
+      if (wr || cause) res = DM_DATAIO;
+      if (cause) dm->err = cause;
       break;
     }
   }
-  if (rev && (wr ? (flags & DMIO_KEEP) : !(flags & DMIO_KEEP))) swapwd(dm->dbuf, dm->type, done);
-  if (wr && rev && res < 0 && (flags & DMIO_KEEP) && done < want)
-    swapwd(dm->dbuf + done, dm->type, want - done);
+  // Without DMIO_KEEP a write leaves the whole buffer in the file's order,
+  // also when it ended early.
+  if (wr && rev && !keep && start < want) swapwd(dm->dbuf + start, dm->type, want - start);
   dm->moved += done;
   if (res < 0) return res;
   return done / std::max<int>(dm->bpe, 1);
